Callbacks run by the windows and the focus can throw, and today an error leaves the state half changed. A window whose onDestroy throws is marked destroyed but never finishes closing, focus events go missing, posted events stay queued, and a window whose first layout failed is later shown without one.

Closing, focus changes, activation and event processing should run to their end and then report the error. A single error should reach the caller unchanged; several different ones should arrive as one RuntimeError with their texts joined by "; ". A failed first layout should be repeated at the next show(). Callbacks that do not throw should notice no difference.

The code in question changes GUI state in several steps and runs foreign callbacks between them. Each step relies on the previous one returning normally. When a callback throws, the exception leaves the method at that point, and the remaining steps are skipped although the earlier ones have already taken effect. RuntimeError is the ordinary error of this runtime, for wrong types and missing members, so a throwing callback is a realistic event.

The worst case is Okno::destroy. It marks the tree with oznaczZniszczone, drops the focus, runs onDestroy, then clears the slots and calls zniszczono. If onDestroy throws, neither wyczyscSlotyDrzewa nor zniszczono runs. A second destroy() cannot repair this, because it returns at once for a window that is already marked. So the window is destroyed by its own flag, yet it probably stays in the registry of open windows, and the window below is never activated.

Marking has the same weakness one level down. oznaczZniszczone sets the flag, visits the children in order and then calls the virtual poZniszczeniu. If the first of three children throws from its clean-up, the other two are never marked, and the parent's own clean-up is skipped. Kontrolka::destroy then also misses the focus drop and the clearing of the slots.

The focus is stored before its events run, so an error there splits the two sides. In ustawFokus, an exception from the old owner's fokusUtracony means that the new owner holds the focus without its setInputFocus ever running. opuscFokus can leave a whole field uninformed after its part has thrown. In aktywuj, an error while the window takes the focus prevents the remembered control from getting it back.

przetworzZdarzenia takes an action off the queue and calls it directly. Suppose the queue holds three actions, the second throws "a" and the third would throw "b". Today two of them run, the caller gets "a", and the third waits for some later call. I want all three to run and the caller to get a RuntimeError with the text "a; b".

I considered a try block in each method, but the same catch, remember and rethrow logic would then be written many times with small differences. Scope guards do not fit well either, because some of the remaining steps are themselves callbacks that may throw, and a destructor must not let that out during unwinding. A small file-local class, KrokiZmiany, suits the problem better. Its wykonaj runs one step and keeps any error, and its zglos reports the kept errors once the change is complete. Being local, it needs nothing from the header.

The reporting rule needs care. With one error, I rethrow the stored exception_ptr, so the caller sees the same type and text as now. With several different errors, throwing only the first would silently lose the others, which is especially bad in the queue, where the actions may be unrelated. I therefore throw one RuntimeError with the texts in the order in which they occurred. The price is that the first error's own type is lost in that case, but RuntimeError is what callers of this runtime already have to expect. A text that has occurred before is not kept again.

That last rule matters for the limit in the queue. An action that throws "x" and also posts itself again stops the present loop after one run. Under the new behaviour it goes round until the counter n exceeds 100000, which happens at action 100001. Without the rule, the message would repeat "x" that many times. With it, the message is "x; posted events do not settle". A chain that only posts itself and never throws still ends with the plain "posted events do not settle", and whatever is queued at that moment stays queued, as it does now.

For Okno::destroy, take a window with the focus whose onDestroy throws RuntimeError("a"). At present the caller gets "a", the slots are still set, and zniszczono has not been called. Afterwards the caller still gets "a", but the slots are cleared and zniszczono has run with mialFokus true. The error leaves the method last, so self keeps the object alive through every step.

Okno::show needs the opposite treatment. Its first call sets pierwszePokazanie_ to false and then calls drawingAreaResize. If the layout throws, the window is not made visible, but the flag is already used up, so the next show() displays a window that has never been laid out. Carrying on to the end would show that broken window immediately. I would rather restore the flag and let the exception out, so that the next show() repeats the layout. The flag still has to drop before the layout runs, because a nested show() must not start another one.

The loss of the focus is announced in both ustawFokus and opuscFokus, with nearly the same conditions. Since both need the same protection, I put that into one function, powiadomOUtracie. It takes the whole field that receives the focus, and opuscFokus passes nullptr because nothing receives it. The whole field of the old owner is told only when it differs from the old owner and from the receiving field, which matches both present versions. The one difference is that opuscFokus now asks for calePole() before the part's callback and not after it, which should make no difference for a field that simply answers with its parent.

In aktywuj, the check that the window itself ended up with the focus has to stay, since a callback may move it elsewhere on purpose. Only the early return changes into a condition, because the kept errors must be reported on that path too. An error during the window's own focus event does not stop the restoration: if the window holds the focus, the remembered control gets it back, and then the error goes out.

When no callback throws, wykonaj simply calls the step and zglos returns without doing anything, so the order of the callbacks and the results stay as they are. Callers that pump the queue after a user action, as the driver does with STABLEEVENTS, see a difference only when something fails. They may then receive the error after later actions have already run, which is the intended effect.

Tests should pin down each failing step. One destroys a window with a throwing onDestroy and checks that it has left okna(), that its slots are empty and that the original error arrives. Another throws from killInputFocus and expects the new owner's onSetInputFocus to have run. For the queue, two different errors should give the joined text and the same error twice should give it once, with the actions behind them executed. A window whose drawingAreaResize throws on the first call should stay hidden, then be laid out and shown by the second show().

@@ -5,12 +5,77 @@
  * then clears the callbacks, so code called on the way already sees the objects as destroyed. Work
  * that must wait for a running callback goes to a queue, which runs when przetworzZdarzenia is
  * called.
+ *
+ * Callbacks may throw. A change that has begun still runs to its end, so no window stays half
+ * destroyed and no owner of the focus goes untold; the error reaches the caller after that. Only
+ * the layout before the first show works the other way: its error leaves the window unshown.
  */
 #include "host/okna/core_kontrolka.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/runtime/host.h"
+
+// ---- changes of state that run callbacks ----
+
+namespace {
+
+// Carries a change of state to its end although the callbacks on the way may throw. Every step
+// that runs foreign code goes through wykonaj, which keeps the error and lets the next step run;
+// zglos comes last and passes the kept errors on. Without that call the errors would be lost, as a
+// destructor cannot throw them.
+class KrokiZmiany {
+public:
+    template <class F>
+    void wykonaj(F&& krok) {
+        try {
+            krok();
+        } catch (const std::exception& e) {
+            zapisz(e.what());
+        } catch (...) {
+            zapisz("unknown error");
+        }
+    }
+
+    // A single error goes out as it came, with its own type. Several become one RuntimeError with
+    // their texts in the order of the steps: "a" and then "b" give "a; b".
+    void zglos() const {
+        if (teksty_.empty()) return;
+        if (teksty_.size() == 1) std::rethrow_exception(pierwszy_);
+        std::string razem;
+        for (const auto& t : teksty_) {
+            if (!razem.empty()) razem += "; ";
+            razem += t;
+        }
+        throw RuntimeError(razem);
+    }
+
+private:
+    // Runs inside a handler, so current_exception is the error just caught. A text already kept is
+    // not kept again: an action that fails and posts itself anew would repeat it without end.
+    void zapisz(const std::string& tekst) {
+        if (teksty_.empty()) pierwszy_ = std::current_exception();
+        if (std::find(teksty_.begin(), teksty_.end(), tekst) == teksty_.end()) teksty_.push_back(tekst);
+    }
+
+    std::exception_ptr pierwszy_;
+    std::vector<std::string> teksty_;
+};
+
+// Tells the old owner that the focus has left it, and then the whole field that it is a part of.
+// nowyCaly is the whole field that receives the focus, or nullptr when nothing does. Controls that
+// share one calePole() pass the focus between them without telling the whole field that it lost
+// it. A hidden or destroyed owner is told nothing.
+void powiadomOUtracie(KrokiZmiany& kroki, const std::shared_ptr<Kontrolka>& stary,
+                      const std::shared_ptr<Kontrolka>& nowyCaly) {
+    if (!stary || stary->isDestroyed() || !stary->widocznaWOknie()) return;
+    auto staryCaly = stary->calePole();
+    kroki.wykonaj([&] { stary->fokusUtracony(); });
+    if (staryCaly != stary && staryCaly != nowyCaly) kroki.wykonaj([&] { staryCaly->fokusUtracony(); });
+}
+
+}  // namespace
 
 // ---- controls ----
 
@@ -57,8 +122,12 @@
 
 void Kontrolka::oznaczZniszczone() {
     zniszczona_ = true;
-    for (auto& d : dzieci_) d->oznaczZniszczone();
-    poZniszczeniu();
+    // A clean-up that throws must not leave the controls after it unmarked: destroy() returns at
+    // once for a marked parent, so nothing would come back for them.
+    KrokiZmiany kroki;
+    for (auto& d : dzieci_) kroki.wykonaj([&] { d->oznaczZniszczone(); });
+    kroki.wykonaj([&] { poZniszczeniu(); });
+    kroki.zglos();
 }
 
 void Kontrolka::destroy() {
@@ -68,9 +137,11 @@
     auto self = samo();
     auto f = Pulpit::instance().fokus();
     bool mialFokus = f && zawiera(f.get());
-    oznaczZniszczone();
+    KrokiZmiany kroki;
+    kroki.wykonaj([&] { oznaczZniszczone(); });
     if (mialFokus) Pulpit::instance().utracilFokus(*this);
     wyczyscSlotyDrzewa();
+    kroki.zglos();
 }
 
 bool Kontrolka::widocznaWOknie() const {
@@ -162,11 +233,19 @@
 
 void Okno::show() {
     if (isDestroyed()) return;
-    // The resize notice goes out once, before the window becomes visible, with the same size as
-    // old and new.
+    // The resize notice goes out before the window becomes visible, with the same size as old and
+    // new, and only until it has succeeded once. The flag drops before the call, so a show() from
+    // inside the layout does not start another one.
     if (pierwszePokazanie_) {
         pierwszePokazanie_ = false;
-        drawingAreaResize(currentSize(), currentSize());
+        try {
+            drawingAreaResize(currentSize(), currentSize());
+        } catch (...) {
+            // Showing a window without its layout would be worse than not showing it, so this call
+            // ends here and the next show() lays the window out again.
+            pierwszePokazanie_ = true;
+            throw;
+        }
     }
     ustawWidocznosc(true);
     pokazane_ = true;
@@ -189,13 +268,17 @@
     // Noted now because utracilFokus clears the focus, while zniszczono still needs to know
     // whether this window had it.
     bool mialFokus = f && zawiera(f.get());
-    oznaczZniszczone();
+    // From here on the window has to leave the registry whatever the callbacks do, because a
+    // second destroy() would return at the check above.
+    KrokiZmiany kroki;
+    kroki.wykonaj([&] { oznaczZniszczone(); });
     if (mialFokus) Pulpit::instance().utracilFokus(*this);
     // Has to run before the slots are cleared. The window is already marked, so a destroy() from
     // inside the callback returns at once.
-    wywolajSlot(onDestroy);
+    kroki.wykonaj([&] { wywolajSlot(onDestroy); });
     wyczyscSlotyDrzewa();
     Pulpit::instance().zniszczono(*this, mialFokus);
+    kroki.zglos();
 }
 
 void Okno::setSize(Rozmiar r) { Kontrolka::setSize(r); }
@@ -271,35 +354,39 @@
     if (auto w = cel->okno(); w && w != cel) w->ostatniFokus_ = cel;
     auto staryCaly = stary ? stary->calePole() : nullptr;
     auto nowyCaly = cel->calePole();
-    if (stary && !stary->isDestroyed() && stary->widocznaWOknie()) {
-        stary->fokusUtracony();
-        // Controls that share one calePole() pass the focus between them without telling the whole
-        // field that it lost or gained it.
-        if (staryCaly != stary && staryCaly != nowyCaly) staryCaly->fokusUtracony();
-    }
-    if (nowyCaly != cel && nowyCaly != staryCaly) nowyCaly->setInputFocus();
-    cel->setInputFocus();
+    // The focus has already moved, so each side is told even when a callback before it throws.
+    KrokiZmiany kroki;
+    powiadomOUtracie(kroki, stary, nowyCaly);
+    // As with the loss, a whole field that keeps the focus among its parts is not told that it
+    // gained it.
+    if (nowyCaly != cel && nowyCaly != staryCaly) kroki.wykonaj([&] { nowyCaly->setInputFocus(); });
+    kroki.wykonaj([&] { cel->setInputFocus(); });
+    kroki.zglos();
     return true;
 }
 
 void Pulpit::opuscFokus() {
     auto stary = fokus_.lock();
     fokus_.reset();
-    if (!stary || stary->isDestroyed() || !stary->widocznaWOknie()) return;
-    stary->fokusUtracony();
-    auto caly = stary->calePole();
-    if (caly != stary) caly->fokusUtracony();
+    KrokiZmiany kroki;
+    powiadomOUtracie(kroki, stary, nullptr);
+    kroki.zglos();
 }
 
 void Pulpit::aktywuj(const std::shared_ptr<Okno>& o) {
     if (!o || o->isDestroyed() || !o->isVisible()) return;
     naWierzch(*o);
-    ustawFokus(o);
+    KrokiZmiany kroki;
+    kroki.wykonaj([&] { ustawFokus(o); });
     // If the window did not end up with the focus, for instance because a callback moved it on,
-    // that result stands and the remembered control is not restored.
-    if (fokus_.lock() != o) return;
-    auto r = o->ostatniFokus_.lock();
-    if (r && !r->isDestroyed() && r->widocznaWOknie() && r->aktywnaWOknie()) ustawFokus(r);
+    // that result stands and the remembered control is not restored. An error alone does not
+    // prevent the restoring: what counts is where the focus is now.
+    if (fokus_.lock() == o) {
+        auto r = o->ostatniFokus_.lock();
+        if (r && !r->isDestroyed() && r->widocznaWOknie() && r->aktywnaWOknie())
+            kroki.wykonaj([&] { ustawFokus(r); });
+    }
+    kroki.zglos();
 }
 
 void Pulpit::wyslij(int zdarzenie, const std::shared_ptr<Kontrolka>& cel) {
@@ -318,15 +405,23 @@
 
 void Pulpit::przetworzZdarzenia() {
     long n = 0;
+    KrokiZmiany kroki;
     while (!kolejka_.empty()) {
         // Taken off the queue before it runs, so the action may post more work or empty the queue.
         auto f = std::move(kolejka_.front());
         kolejka_.pop_front();
-        f();
-        // Ends a chain of actions that keep posting new ones: the 100001st in a single call
-        // throws.
-        if (++n > 100000) throw RuntimeError("posted events do not settle");
-    }
+        // The actions are independent of each other, so one that throws does not hold up those
+        // behind it, such as the activation of the next window after a failed close.
+        kroki.wykonaj(f);
+        // Ends a chain of actions that keep posting new ones: after the 100001st in a single call
+        // the loop stops with an error, which joins those of the actions themselves. What is still
+        // queued stays there.
+        if (++n > 100000) {
+            kroki.wykonaj([] { throw RuntimeError("posted events do not settle"); });
+            break;
+        }
+    }
+    kroki.zglos();
 }
 
 void Pulpit::reset() {
